A text that starts with a UTF-8 byte order mark, as some editors save it, is reported as read successfully but yields no root element, so a valid document looks empty. Such a text should be read exactly as it would be without the mark.

In readConstructs the cursor passes leading white space, and the loop then runs only while peek() is '<'. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither white space nor '<'. The loop is therefore not entered, and the caller gets Status::Ok with a null root. This is awkward because the status gives no hint of a problem. XMLDocument hands its begin and end pointers to readXML, and it probably passes the bytes as they were loaded, though whether anything earlier strips the mark still has to be checked.

I want the reader to pass over the mark once, before skipSpace, because the mark only has this meaning at the very start of the text. Treating its bytes as white space would be shorter, but it would also drop them in later places where they are content. Letting the loop search for the first '<' would go too far, since a text that starts with ordinary words gives no root today and should go on doing so. A small member beside skipSpace fits how the cursor is already moved, and going through advance keeps the newline counting in one place. The mark holds no newline, so line numbers do not shift.

For the bytes EF BB BF followed by "<a/>", peek() is 0xEF today, so the result is Ok with no root. With the mark passed over, peek() is '<', the loop starts, and the element a should become the root. For " <a/>" nothing changes, because the first byte is a space and the comparison fails.

The length has to be checked before the comparison, so that an empty text or one holding only EF BB is not read past its end. A mark after leading white space, or a second mark, still gives no root. I leave the encoding field alone, because it reports what the declaration says. Tests should pin down the marked text with and without white space after the mark, the line number of its root, the mark alone, and a cut-off mark.

@@ -154,6 +154,17 @@
             ++p;
         advanceTo(p);
     }
+    // Passes over a UTF-8 byte order mark at the cursor, if there is one. Meant for the very start
+    // of the text: anywhere else these bytes are content and are kept. The mark is not reported,
+    // so the encoding stays what the declaration says.
+    void skipByteOrderMark()
+    {
+        static const char mark[] = "\xEF\xBB\xBF";
+        const size_t length = std::strlen(mark);
+        // A text shorter than the mark, an empty one included, is left as it is.
+        if (size_t(m_end - m_p) >= length && std::memcmp(m_p, mark, length) == 0)
+            advance(length);
+    }
     QByteArray readName()
     {
         const char *start = m_p;
@@ -198,8 +209,9 @@
 // Each construct starts at a "<"; character data runs between them.
 Reader::Status Reader::readConstructs()
 {
-    // Only white space may come before the first "<"; a text starting with anything else returns
-    // Ok with no root.
+    // Only a byte order mark and then white space may come before the first "<"; a text starting
+    // with anything else returns Ok with no root.
+    skipByteOrderMark();
     skipSpace();
     while (!atEnd() && peek() == '<') {
         Status status = Status::Ok;
